The NumberText tests read their expectation tables only through std::string_view, although leading and whole each also take a juce::String. A fault in those overloads would pass unnoticed. Please have both tables hold for juce::String as well, and cover juce::String text with a non-ASCII character: a unit after the number for both readers, and a character before the number for leading.

Both table loops wrap c.text in std::string_view before they call the reader, so they pin down only one of the two signatures. NumberText declares leading and whole twice each, once for std::string_view and once for const juce::String&. The juce::String versions probably just forward to the view versions, but that forwarding is code too. If it dropped characters or called the wrong reader, the checks in these loops would still pass.

The expected readings do not depend on which type carries the text, so the existing tables are the right source for the new checks. For leading I add a separate test that walks leadingCases with a juce::String built from c.text, so a failure names the overload in the test name. The whole table is a local named cases, and moving it to namespace scope would shift many lines for little gain. I therefore add a second call inside its loop, with a message that says the text was read as a juce::String. Comparing the juce::String result with the view result would be shorter, but two equal wrong answers would then agree. Comparing with c.expected avoids that.

The tables are not enough on their own to describe what is particular to juce::String, which holds Unicode text, so a character such as the micro sign takes two bytes in UTF-8. A user who types a time may well add such a unit. The contract of leading says that whatever follows the number is ignored, and the contract of whole says that the text must be one number apart from white space around it. I build these strings with juce::String::fromUTF8, because it states the encoding explicitly. For the text with the micro sign directly before a 5, the literal has to be split, since otherwise the 5 would be taken as another digit of the hex escape.

Take "12.5 µs". At present neither loop hands it to a reader as a juce::String. With the new checks, leading must return 12.5 and whole must return nothing, because the unit is not white space. For "µ5", leading must return nothing, because the text does not start with a number even though a digit follows. The checks use same, as the loops already do, so an empty result and a value of 0 stay distinct and a NaN expectation still matches.

The view checks stay in place, and nothing outside the tests has to change, since both overloads are already declared. The non-ASCII checks sit after the loops rather than in the tables, because they concern the juce::String path and need fromUTF8. They do not prove every detail of the conversion, but together with the tables they hold each overload to the readings its contract promises.

@@ -111,6 +111,26 @@
     }
 }
 
+TEST (NumberText, LeadingReadsAJuceStringAsItReadsAView)
+{
+    // The same table through the other overload, held to the expected readings themselves.
+    for (const auto& c : leadingCases)
+    {
+        const auto got = NumberText::leading (juce::String (c.text));
+        EXPECT_TRUE (same (got, c.expected)) << "'" << c.text << "' as a juce::String read as " << describe (got)
+                                             << ", expected " << describe (c.expected);
+    }
+
+    // A micro sign takes two bytes in UTF-8. After the number it is ignored like any other text,
+    // and before the digits it means that no number starts the text.
+    const auto unitAfter = NumberText::leading (juce::String::fromUTF8 ("12.5 \xc2\xb5s"));
+    EXPECT_TRUE (same (unitAfter, 12.5)) << "read as " << describe (unitAfter);
+
+    const auto signBefore = NumberText::leading (juce::String::fromUTF8 ("\xc2\xb5"
+                                                                         "5"));
+    EXPECT_TRUE (same (signBefore, std::nullopt)) << "read as " << describe (signBefore);
+}
+
 TEST (NumberText, LeadingAgreesWithJuceWhereJuceIsDefined)
 {
     // Files and states written by any JUCE program read back as JUCE reads
@@ -175,7 +195,15 @@
     {
         const auto got = NumberText::whole (std::string_view (c.text));
         EXPECT_TRUE (same (got, c.expected)) << "'" << c.text << "' read as " << describe (got);
-    }
+
+        const auto fromString = NumberText::whole (juce::String (c.text));
+        EXPECT_TRUE (same (fromString, c.expected))
+            << "'" << c.text << "' as a juce::String read as " << describe (fromString);
+    }
+
+    // A unit outside ASCII is no more acceptable than "ms".
+    const auto withUnit = NumberText::whole (juce::String::fromUTF8 ("12.5 \xc2\xb5s"));
+    EXPECT_TRUE (same (withUnit, std::nullopt)) << "read as " << describe (withUnit);
 }
 
 TEST (NumberText, ParameterFloatsSaturateAndTakeNaNAsZero)
